When a configuration key is misspelled, the check says only that it is not a configuration key. If the key was needed, a second message calls the distance scale or `timeScale` missing, or reports a clash between axis maps, and does not mention the misspelled line. The user has to connect the two messages alone.

The unknown-key message should suggest the intended key when the spelling is close to a single key that these checks use. The follow-up messages should name the line with the misspelling. A spelling that fits several keys equally well should get no suggestion. Existing wording, line numbers and message order should stay.

An entry whose key is neither a front-end key nor accepted by `IsConfigKey` gets one fixed text today: "not a configuration key (keys ignore letter case; see docs/gcode.md)". The text is correct, but it sends the reader to the documentation even when the key is one letter away from a valid one. The check already has many of the valid names in its own tables, so it can offer the likely name itself.

The larger awkwardness is what follows from the misspelling. Suppose a program moves X, and line 3 of the configuration is `XdistScal = 1000`. The present lines give the unknown-key message for line 3, and then a message with line 0 saying that the program moves X but its distance scale is missing or 0. Nothing connects the two, and the second one looks wrong to a user who believes the scale is there.

With the new lines, the first message continues with "; did you mean 'XdistScale'?" and the second with "; line 3 has 'XdistScal'". I keep the second message at line 0, because the missing key has no line of its own. The text names the place to look, and any caller that treats line 0 as belonging to the whole file still gets what it gets now.

The axis maps have the same problem in a less obvious form, because a map that is not given counts as 0. With `XaxisMap = 0` on line 5 and `YaxisMpa = 1` on line 6, a program that moves X and Y gets "= 0: card axis 0 is also XaxisMap (a map not given is 0)" for `YaxisMap`. The user wrote 1, so the message is confusing until the misspelling is noticed. The new text adds "; line 6 has 'YaxisMpa'" at the end.

The clash can also be caused by the other axis. If line 5 is `XaxisMpa = 1` and line 6 is `YaxisMap = 0`, then X silently claims card axis 0 and the report falls on `YaxisMap`, which is spelled correctly. For that reason I look up a misspelling for both maps in the clash, the one being reported and the one in `owner[axis]`. Here the message ends with "; line 5 has 'XaxisMpa'", which is the line that needs fixing.

For closeness I count typing slips. A letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance would count a swap as two, yet a swap is among the most common typing errors, and `timeSclae` should be as near to `timeScale` as `timeScal` is. Counting swaps needs one more row of the distance table, which is a small price. A simple prefix comparison would be shorter, but it would miss an error in the first letters and could not rank the five axis scales against each other.

Letter case must not count as a slip, since keys ignore it. I compare single letters through `SameKey` on one-character views rather than writing a second case-folding rule. The suggestion then follows the same notion of equality that the rest of the check uses to find entries.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the known key, and at most two. A key of six or seven letters, such as `vellim` or `workVel`, therefore tolerates one slip, while `timeScale` and the axis scales tolerate two. `workAcc` and `workVel` are three slips apart, so neither can be suggested for the other's correct spelling.

Ties need an explicit rule. The axis scales differ only in their first letter, so `distScale` is one slip from `XdistScale`, `YdistScale` and the other three. Taking the first in the table would tell the user X for no reason. When two keys are equally near, `NearestKey` returns null and the message keeps its present wording. A nearer key found later still wins, so `YdistScal` gets `YdistScale` at one slip even though `XdistScale` is examined first at two.

The candidates are the keys that this check itself reads by name: the front-end keys, the scales, the maps, the velocities and accelerations, plus `timeScale` and `roomWait`. The last two have no table yet, so they get a small one. `IsConfigKey` can say whether a name is valid but offers no list to search, and copying the interpreter's other names here would create a second list that has to be kept in step. The keys in these tables are also the ones whose loss leads to the confusing follow-up messages.

Cost is only a concern for strange input. Someone may pass a file that is not a configuration at all, with tokens that are very long. The length difference is a lower bound on the number of slips, so I compare lengths first and skip the table when the difference already exceeds the limit. The full calculation therefore runs only on keys about as long as the known ones.

To connect the messages, `LintConfig` has to remember which unknown entries received a suggestion. I record the suggested key together with a pointer to the entry while the first loop runs. The vector of entries is complete before that loop and is not changed inside it, so the pointers stay valid. `CheckMaps` receives the record as an additional parameter. It is a helper inside the unnamed namespace, so no other file is affected, and the public signature of `LintConfig` stays as it is.

I considered going further and using the misspelled entry's value as if the key were right, which would suppress the follow-up messages. That would be wrong, because the interpreter does not take a misspelled key for the valid one, so the scale really would be missing on the card. Every message that appears today still appears, with the same line, code and order, and the new text comes after the old text. The program checker, which goes through the diagnostics one by one, therefore sees the same number of them.

Tests should pin the `XdistScal` case with both messages, a swapped pair such as `timeSclae`, and a spelling that differs from a valid key in case as well as in one letter. They should pin that `distScale` and an unrelated word keep exactly the present text. For the maps, both clash examples are worth a case, because each exercises a different one of the two lookups. A configuration without unknown keys should produce the same messages as before, since the added text is empty there.

@@ -26,6 +26,11 @@
 // keys (v x scale / timeScale^2 x 65536).
 constexpr const char *kVelocityKeys[] = {"fastVel", "workVel", "vellim"};
 constexpr const char *kAccelerationKeys[] = {"fastAcc", "workAcc", "accellim", "mcsaccel"};
+// The keys that the checks read one at a time; listed for the suggestions of NearestKey.
+constexpr const char *kSingleKeys[] = {"timeScale", "roomWait"};
+// A key is suggested for an unknown one when at most one slip (EditDistance) for every four of its
+// letters lies between them, and never more slips than this.
+constexpr std::size_t kMaxSlips = 2;
 
 // Accepts an optional sign, then digits and points with at least one digit, then an optional
 // exponent that must hold a digit: "-1.5e3" passes, while "." and "2e" fail.
@@ -44,6 +49,72 @@
   return digit && i == v.size();
 }
 
+// How many typing slips lie between two keys, ignoring letter case as SameKey does.  A letter left
+// out, added or replaced is one slip, and so are two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return SameKey(a.substr(i, 1), b.substr(j, 1)); };
+  // row[j] is the distance between the first i letters of a and the first j letters of b; prev and
+  // prev2 are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown key most likely means, among the keys in the tables above.  Null when
+// none is near enough, or when two are equally near: "distScale" could be the scale of any axis.
+const char *NearestKey(std::string_view unknown) {
+  const char *nearest = nullptr;
+  std::size_t least = kMaxSlips + 1;
+  auto look = [&](const auto &keys) {
+    for (const char *key : keys) {
+      const std::string_view known(key);
+      const std::size_t most = std::min(kMaxSlips, known.size() / 4);
+      // Every letter of difference in length is a slip at least, so a very long token is passed
+      // over here without a distance table.
+      const std::size_t longer = std::max(unknown.size(), known.size());
+      const std::size_t shorter = std::min(unknown.size(), known.size());
+      if (longer - shorter > most) continue;
+      const std::size_t slips = EditDistance(unknown, known);
+      if (slips > most || slips > least) continue;
+      nearest = slips < least ? key : nullptr;
+      least = slips;
+    }
+  };
+  look(kFrontKeys);
+  look(kScaleKeys);
+  look(kMapKeys);
+  look(kVelocityKeys);
+  look(kAccelerationKeys);
+  look(kSingleKeys);
+  return nearest;
+}
+
+// An entry with an unknown key, and the key that NearestKey suggests for it.
+struct Mistyped {
+  const char *meant;
+  const ConfigEntry *entry;
+};
+
+// What a message about `key` adds when an entry looks like that key mistyped: the first such
+// entry's line and spelling.  Empty when there is none.
+std::string MistypedHint(const std::vector<Mistyped> &mistyped, std::string_view key) {
+  for (const Mistyped &m : mistyped)
+    if (SameKey(m.meant, key))
+      return "; line " + std::to_string(m.entry->line) + " has '" + std::string(m.entry->key) + "'";
+  return {};
+}
+
 // A value as a message shows it: its shortest form, whatever the locale.
 std::string Text(double v) {
   char buf[64];
@@ -68,7 +139,7 @@
 // Axis maps: inside the card's axes, and no card axis shared by two of the
 // logical axes X to B that the program moves or the configuration names.
 void CheckMaps(const std::vector<ConfigEntry> &entries, const bool (&axes_used)[5], int card_axes,
-               bool main_used, std::vector<Diagnostic> *out) {
+               bool main_used, const std::vector<Mistyped> &mistyped, std::vector<Diagnostic> *out) {
   // A cardAxes entry replaces the default only when it is a whole number from 1 to kMaxCardAxes;
   // otherwise it is reported and the default stays.
   int axes = kDefaultCardAxes;
@@ -112,7 +183,10 @@
     if (owner[axis] >= 0) {
       out->push_back({line, true, kMapKeys[a],
                       "= " + Text(v) + ": card axis " + std::to_string(axis) + " is also " +
-                          kMapKeys[owner[axis]] + (e == nullptr ? " (a map not given is 0)" : "")});
+                          kMapKeys[owner[axis]] + (e == nullptr ? " (a map not given is 0)" : "") +
+                          // Either map may be at 0 only because its own entry is mistyped.
+                          MistypedHint(mistyped, kMapKeys[a]) +
+                          MistypedHint(mistyped, kMapKeys[owner[axis]])});
       continue;
     }
     owner[axis] = a;
@@ -193,14 +267,21 @@
                                    bool main_used) {
   std::vector<Diagnostic> out;
   std::vector<ConfigEntry> entries = ReadConfigEntries(text);
+  // The unknown keys that are near a known one, for the messages about missing keys below.  It
+  // points into entries, which does not change from here on.
+  std::vector<Mistyped> mistyped;
   // Each entry gets at most one of these diagnostics: the first that applies in this order.
   for (const ConfigEntry &e : entries) {
     bool front = false;
     for (const char *k : kFrontKeys) front = front || SameKey(e.key, k);
     const std::string key(e.key);
     if (!front && !IsConfigKey(e.key)) {
-      out.push_back(
-          {e.line, true, key, "not a configuration key (keys ignore letter case; see docs/gcode.md)"});
+      std::string why = "not a configuration key (keys ignore letter case; see docs/gcode.md)";
+      if (const char *meant = NearestKey(e.key)) {
+        why += std::string("; did you mean '") + meant + "'?";
+        mistyped.push_back({meant, &e});
+      }
+      out.push_back({e.line, true, key, why});
     } else if (!e.has_equals) {
       out.push_back({e.line, true, key, "no '=' after the key: the interpreter would store 0"});
     } else if (e.value.empty()) {
@@ -219,15 +300,17 @@
     if (axes_used[a] && !given(kScaleKeys[a]))
       out.push_back(
           {0, true, kScaleKeys[a],
-           std::string("the program moves ") + "XYZAB"[a] + " but its distance scale is missing or 0"});
+           std::string("the program moves ") + "XYZAB"[a] + " but its distance scale is missing or 0" +
+               MistypedHint(mistyped, kScaleKeys[a])});
   bool any = false;
   for (bool u : axes_used) any = any || u;
   // timeScale is required only when the program moves some axis.
   if (any && !given("timeScale"))
-    out.push_back({0, true, "timeScale", "missing or 0: every velocity would be sent as 0"});
+    out.push_back({0, true, "timeScale",
+                   "missing or 0: every velocity would be sent as 0" + MistypedHint(mistyped, "timeScale")});
   // The cross-entry checks run after the per-entry diagnostics, so these appear last in the
   // result.
-  CheckMaps(entries, axes_used, card_axes, main_used, &out);
+  CheckMaps(entries, axes_used, card_axes, main_used, mistyped, &out);
   CheckScales(entries, &out);
   return out;
 }
